The fixture program does not know some ordinary C integer types. `long`, `unsigned long`, `signed char` and `signed` are missing, as are spellings with the optional `int` or `signed`, such as `short int` or `signed long long`. Tests that cast to them or take their `sizeof` find no such type, although the fixture promises the basic types under their C names. Please make these names available, with `long` sized to suit the host's pointer size.

`LoadBasicTypes` registers each integer type with its own `AddType` call, and only under the names written there. The 1-, 2-, 4- and 8-byte integers are present, but `long` and `unsigned long` are absent, and so is `signed char`. The only second spelling is `unsigned` beside `unsigned int`; its counterpart `signed` is missing. `Program.h` promises every basic type under its C name, so a test author has good reason to write `sizeof(long)`. The host then has no record under that name, and the resolver probably goes on to treat the word as an unknown label, which looks like a resolver fault rather than a fixture gap.

The fix belongs in this function, because `FakeHost` compares type names without blanks but does not know that `short int` and `short` are one type. Individual tests could call `AddType` themselves, but then each would choose its own size for `long`. I prefer to keep all the spellings of one record together. A small local lambda takes the record and a list of names and calls `AddType` for each name, so two spellings cannot end up with different sizes or signedness. It needs `<initializer_list>`, which I include directly.

The one real decision is the size of `long`. `TypeKit` already knows the pointer size, so I derive the size from that: 8 bytes for 8-byte pointers and 4 bytes for smaller ones. This matches the common LP64 and ILP32 models, and also 16-bit targets, where `long` has 4 bytes. A fixed 8 would be wrong for the small hosts, and a fixed 4 would make `long` the same as `int` on the default host. 64-bit Windows does use 4 bytes, but a test that needs that model can still register its own record.

With 8-byte pointers, `long` has no record today; afterwards it has a signed record of `Size` 8, and with 4-byte pointers one of `Size` 4. `signed char` likewise goes from no record to the same signed 1-byte record as `char`, so casting 200 to it should give -56. The names that are registered now keep the same kit records: `unsigned`, for example, is still `t.Unsigned(4)`. `float`, `double` and `ZV_Lorn` stay as they are. I leave out `long double`, since the kit offers only single- and double-precision records, and rarer word orders such as `long unsigned int`.

A test should pin down `sizeof(long)` and `sizeof(unsigned long)` on hosts with 8-byte and 4-byte pointers, expecting 8 and 4. It should also cast a value with its top bit set to `signed char`, and compare one longer spelling, such as `unsigned long long int`, with its short form. I still have to check that no existing test uses `long` or one of the other new names as an example of an unknown type.

@@ -5,21 +5,32 @@
  */
 #include "tests/support/Program.h"
 
+#include <cstdint>
+#include <initializer_list>
+
 namespace testsupport {
 namespace {
 
 void LoadBasicTypes(FakeHost& host) {
   const TypeKit& t = host.types;
-  host.AddType("char", t.Signed(1));
-  host.AddType("unsigned char", t.Unsigned(1));
-  host.AddType("short", t.Signed(2));
-  host.AddType("unsigned short", t.Unsigned(2));
-  host.AddType("int", t.Signed(4));
-  host.AddType("unsigned int", t.Unsigned(4));
-  // `unsigned` alone is a second name for the 4-byte unsigned record.
-  host.AddType("unsigned", t.Unsigned(4));
-  host.AddType("long long", t.Signed(8));
-  host.AddType("unsigned long long", t.Unsigned(8));
+  // C spells most integer types in several ways; all names of one call get the same record.
+  const auto integer = [&host](const DataLableType& type,
+                               std::initializer_list<const char*> names) {
+    for (const char* name : names) host.AddType(name, type);
+  };
+  // `long` has 8 bytes beside 8-byte pointers, as in LP64, and 4 bytes beside smaller ones.
+  const std::uint32_t longSize = t.PointerSize() < 8 ? 4 : 8;
+  integer(t.Signed(1), {"char", "signed char"});
+  integer(t.Unsigned(1), {"unsigned char"});
+  integer(t.Signed(2), {"short", "short int", "signed short", "signed short int"});
+  integer(t.Unsigned(2), {"unsigned short", "unsigned short int"});
+  integer(t.Signed(4), {"int", "signed", "signed int"});
+  integer(t.Unsigned(4), {"unsigned", "unsigned int"});
+  integer(t.Signed(longSize), {"long", "long int", "signed long", "signed long int"});
+  integer(t.Unsigned(longSize), {"unsigned long", "unsigned long int"});
+  integer(t.Signed(8),
+          {"long long", "long long int", "signed long long", "signed long long int"});
+  integer(t.Unsigned(8), {"unsigned long long", "unsigned long long int"});
   host.AddType("float", t.Single());
   host.AddType("double", t.Double());
   host.AddType("ZV_Lorn", t.Unsigned(4));
